Stop Search and the search's own questions get in each other's way. If a read failure, or a message from the search, arrives while the stop question is open, a second box opens on top of it. Choosing "Cancel Searching" there leaves the stop question asking about a search that is already ending, and the Stop Search button stays enabled and can ask again.

The user should face one question at a time. What the search asks should wait for the stop answer, and should not appear if that answer is Yes. After "Cancel Searching", Stop Search should be off, as after a confirmed stop.

Apart from closing it, there are two ways for the user to end a running search from this dialog. One is the Stop Search button, which runs a QMessageBox with exec() and, on Yes, disables the button, stops progressTimer_, calls OnSearchStopping() and then session_->StopSearch(). The other is the read-failure box, where the Cancel answer goes back to the worker through reply. The two were evidently written separately, and they do not know about each other.

The first problem comes from exec() itself. It spins a nested event loop, so calls queued by the worker are still delivered while the stop question is open. If the worker asks something in that time, OnQuestionShown runs inside that loop. Its only check is session_->StopRequested(), which is false because the user has not answered yet. It therefore opens MediaRemovedDialog, or a plain message, on top of the stop question.

The user now has two modal boxes, and must deal with the newer one first, although they were already about to stop. If they choose Cancel there, the older box is still underneath, asking whether to stop a search that is already ending. It goes away only when they answer it or when OnSearchEndedShown closes it.

The second problem does not need both boxes. In the Cancel branch, OnQuestionShown calls OnSearchStopping() and replies, and that is all. stopSearch_ remains enabled and progressTimer_ keeps running. Carved files still have to be closed before the search ends, so there is a period in which pressing Stop Search asks a pointless question. A Yes then calls OnSearchStopping() a second time, and StopSearch() on a search that is already ending.

For the first problem I hold the search's question until the stop question is answered. The worker asks and then blocks until it gets a reply or the search is stopped, so waiting a little longer costs it nothing. The alternative is to close the stop question when a failure arrives, but that discards something the user explicitly started. It would also force them through the failure box before they could press Stop Search again.

The held question needs somewhere to live. The dialog's header stays as it is, but SessionEvents is defined in this source file and the dialog already owns one, so that is a natural home. It receives the question on the worker side, and as a nested class it can reach the dialog's private controls. The new members are used on the GUI thread only, so they need no lock, and the class comment has to say which half belongs to which thread.

One slot is enough. A single worker asks, and it cannot ask a second question while the first is unanswered unless a stop has released it. After a stop, the StopRequested() check at the top of OnQuestionShown answers -1 before the new holding branch is reached. I therefore keep an std::optional and not a queue.

When the stop box returns, OnStopSearch takes whatever was held. On No, if the search still runs, the question goes through OnQuestionShown as if it had just arrived, and stopQuestion_ is null by then, so it is shown normally. On Yes, the search is stopped first and the held reply then gets -1, the same value the existing path gives to a question that a stop has overtaken. The order matters, because -1 counts as a skip, and sent first it could let the worker carry on for a moment.

I answer the held question directly on Yes instead of passing it through OnQuestionShown again. The worker may finish very soon after StopSearch(), and I would rather not depend on what StopRequested() reports for a search that has just ended. With the direct reply there is no way for a failure box to appear after the user has confirmed the stop.

For the second problem I put the steps common to a stop into one SessionEvents member: disable Stop Search, stop the timer, call OnSearchStopping(). The Cancel branch, the confirmed stop and StopRunningWorkThen all use it. In StopRunningWorkThen the only addition is the disabled button, and the dialog is already disabled and waiting to close there. OnStopSearch also returns at once when its button is disabled, since it is a public slot and can be called without a click.

Take a concrete case: the stop question is open and a read failure arrives. At present the failure box opens over it, and if the user answers 2, which is kReadFailureCancel, the stop question is still up with its button enabled. With the new code the failure is held. Yes stops the search and replies -1 without any failure box, while No closes the stop question and then shows the failure box alone.

A second case has no stop question open, and the user cancels with the apply-to-all bit set, so Answer() gives 0x102. Masking off 0x100 leaves 2, which matches Cancel both now and afterwards, and the worker receives 0x102 either way. Today the button stays enabled after that. In the new code it is disabled and the timer is stopped before the reply goes out. An answer of 0x101, which is Skip for all, masks to 1 and leaves the controls alone.

One edge remains: the search may be stopped from elsewhere, by closing, while a question is held. The worker then gives up its question and ends, and OnSearchEndedShown closes the stop box with No. The held question has nobody waiting for it at that point, so OnSearchEndedShown drops it. OnStopSearch also shows a held question only while SearchRunning() is true. The existing behaviour, where the end of the search closes an unanswered stop question, is unaffected when nothing is held.

A test should open the stop question, let the session raise a read failure, and check that only the stop question is up. It should then check that Yes ends the search without a failure box, and that No brings the failure box up. A second test should cancel from the failure box and check that StopSearchButton() is disabled straight away, and that calling OnStopSearch() then opens nothing. It should also go Back and start another search, because OnNext enables the button for each new search and that has to keep working.

@@ -6,7 +6,8 @@
  * which hands each one to PostToGui so that widgets are touched only on the GUI thread. While the
  * search runs, a 500 ms timer reads the session's counters. The end is taken only once the worker
  * no longer runs; a stop made through StopRunningWorkThen then runs its continuation instead of
- * the end box.
+ * the end box. The user faces one question at a time: what the search asks while the stop question
+ * is open is held until that question is answered.
  */
 #include "carving/gui/carving_search_dialog.h"
 
@@ -72,7 +73,9 @@
 
 // ---- what the search reports ------------------------------------------------------------
 
-// Called on the search's worker thread; everything goes on to the GUI thread.
+// The observer's calls come on the search's worker thread; everything goes on to the GUI thread.
+// The other members are for the GUI thread only: they hold the search's question while the stop
+// question is open, and put the dialog's controls into their stopping state.
 class CarvingSearchDialog::SessionEvents : public CarvingSessionObserver {
 public:
     // Holds the raw dialog pointer; each lambda below reaches the dialog only through PostToGui,
@@ -92,7 +95,8 @@
     }
     void OnQuestion(const JobQuestion& question, std::function<void(int)> reply) override
     {
-        // The reply travels with the question; OnQuestionShown calls it once on each of its paths.
+        // The reply travels with the question; OnQuestionShown calls it once, or holds both while
+        // the stop question is open.
         dialog_->PostToGui([d = dialog_, question, reply] { d->OnQuestionShown(question, reply); });
     }
     void OnSearchEnded() override
@@ -102,8 +106,39 @@
         dialog_->PostToGui([d = dialog_] { d->OnSearchEndedShown(); });
     }
 
+    // ---- GUI thread only ----
+
+    // A question of the search that waits for the stop question to be answered.
+    struct HeldQuestion {
+        JobQuestion question;
+        std::function<void(int)> reply;
+    };
+
+    // One place is enough: the worker waits for the reply, so it asks nothing more until then, and
+    // once a stop has released it OnQuestionShown answers at once.
+    void HoldQuestion(const JobQuestion& question, const std::function<void(int)>& reply)
+    {
+        held_ = HeldQuestion{question, reply};
+    }
+    // Hands the held question over, if there is one; nothing is held afterwards.
+    std::optional<HeldQuestion> TakeHeldQuestion() { return std::exchange(held_, std::nullopt); }
+    // Forgets the held question without a reply, once no worker waits for one.
+    void DropHeldQuestion() { held_.reset(); }
+
+    // The running search is about to be asked to stop, by Stop Search, "Cancel Searching" or
+    // closing: there is nothing left to ask with Stop Search, the counters are no longer followed,
+    // and the views drop what waits to be shown. Comes before the stop itself, as a view may be
+    // holding the worker.
+    void BeginStopping()
+    {
+        dialog_->stopSearch_->setEnabled(false);
+        dialog_->progressTimer_.stop();
+        dialog_->OnSearchStopping();
+    }
+
 private:
     CarvingSearchDialog* dialog_;
+    std::optional<HeldQuestion> held_;
 };
 
 // ---- construction ------------------------------------------------------------------------------
@@ -566,6 +601,13 @@
         reply(-1);
         return;
     }
+    // The stop question is open, and this call runs inside its event loop. A second box would cover
+    // it, and a Yes to it makes this question pointless: OnStopSearch takes it up again once the
+    // user has answered. The worker waits meanwhile.
+    if (stopQuestion_) {
+        events_->HoldQuestion(question, reply);
+        return;
+    }
     // A read failure shows the dialog and asks in a modal MediaRemovedDialog.
     if (question.kind == kReadFailureQuestion) {
         show();
@@ -573,9 +615,10 @@
         box.exec();
         const int answer = box.Answer();
         // The apply-to-all bit is masked off before the comparison with Cancel, but the answer
-        // goes back with that bit intact.
+        // goes back with that bit intact. Cancel ends the search as a confirmed Stop Search does,
+        // so the controls follow it in the same way.
         if ((answer & ~kReadFailureApplyToAll) == kReadFailureCancel)
-            OnSearchStopping();
+            events_->BeginStopping();
         reply(answer);
         return;
     }
@@ -600,6 +643,9 @@
     // stop), not before: its answer returns with the end taken.
     if (stopQuestion_)
         stopQuestion_->done(QMessageBox::No);
+    // A question still held was given up when closing stopped the search: no worker waits for its
+    // reply any more.
+    events_->DropHeldQuestion();
     // When FinishSearch returns false, nothing more is shown.
     if (!session_->FinishSearch())
         return;
@@ -638,6 +684,9 @@
 
 void CarvingSearchDialog::OnStopSearch()
 {
+    // The button is off once the search is being stopped: there is nothing left to ask.
+    if (!stopSearch_->isEnabled())
+        return;
     // Asked as AskYesNo asks, but closed by the search's end (No: there is
     // nothing left to stop) when the search ends before it is answered.
     QMessageBox box(QMessageBox::Information, QStringLiteral("Message"), Q(Texts().StopSearchQuestionText),
@@ -651,15 +700,26 @@
     const bool yes = box.exec() == QMessageBox::Yes;
     stopQuestion_ = nullptr;
     RestoreBusyState();
-    // No, or the box closed by the search's end, leaves everything as it was.
-    if (!yes)
-        return;
+    // What the search asked while the box was open, if anything; its worker still waits for the
+    // reply unless the search was stopped from elsewhere.
+    const std::optional<SessionEvents::HeldQuestion> held = events_->TakeHeldQuestion();
+    const bool running = session_->SearchRunning();
+    // No, or the box closed by the search's end, leaves everything as it was; a held question of a
+    // search that goes on is shown now.
+    if (!yes) {
+        if (held && running)
+            OnQuestionShown(held->question, held->reply);
+        return;
+    }
     stopSearch_->setEnabled(false);
     // The search may have ended while the box was open; only a running search is stopped.
-    if (session_->SearchRunning()) {
-        progressTimer_.stop();
-        OnSearchStopping();
+    if (running) {
+        events_->BeginStopping();
         session_->StopSearch();
+        // The stop has already given the held question up, so it is never shown. The reply comes
+        // after the stop: before it, the worker would take it as a Skip and read on.
+        if (held)
+            held->reply(-1);
     }
 }
 
@@ -737,8 +797,7 @@
     if (!session_->SearchRunning())
         return false;
     afterSearch_.Begin(this, std::move(then));
-    progressTimer_.stop();
-    OnSearchStopping();
+    events_->BeginStopping();
     session_->StopSearch();
     return true;
 }
